An alert, or any dialog with an empty button label, hides that button by switching off the button's parent object. This works only when the template gives each button a parent of its own. If both buttons sit in one row, an alert loses its confirm button too. If they sit directly in the dialog's panel, the title and content vanish as well. Templates can be replaced per language or by a patch, so the dialog should not depend on that arrangement. Hiding one button must leave the other button, the title and the content showing, and templates with separate button containers must behave as they do today.

The weakness is in ShowButton. It takes the button's parent as the container, falls back to the button's own object only when there is no parent, and calls SetActive on the result. The comment there already admits that the parent is switched "together with anything else under it". Nothing checks what that "anything else" is.

OnUIShowArgs calls ShowButton twice, first for BtnConfirm and then for BtnCancel, each time with whether the label is non-empty. When the two buttons have different parents, the calls are independent and the result is right. When they have the same parent, both calls write the active flag of one object, and the second call simply wins.

Take a template with one row object that holds both buttons directly, and an alert whose confirm label is "OK" and whose cancel label is "". Today the first call sets the row active and the second sets it inactive. The row ends up off, so the confirm button disappears together with the cancel button. If the shared parent is the panel that also holds TitleText and ContentText, the whole message goes with it.

The reverse case fails differently. With confirm label "" and cancel label "Close" in the same row, the first call turns the row off and the second turns it back on. The confirm button is then visible without a text, although its empty label should have hidden it. So the present lines can hide too much or too little, depending only on which button comes last.

The damage goes beyond the drawing. PressIfShown refuses a button whose object is not active in the hierarchy, so in the first example neither button can be pressed by the back key or by Enter. The alert's action then has no input left that runs it. The stack probably still removes the group on the back key when no screen takes it, but that path does not go through CloseThen.

The shipped template probably gives each button its own container, since alerts are in ordinary use, for example in SettingsBoard. However, screens are resolved by resource name, and a language folder or the patch folder can replace one. A replacement that puts both buttons in one row is a reasonable layout, and nothing in the dialog tells its author that it breaks alerts. I therefore want the code to work out which arrangement it has.

The simplest alternative is to switch only the button's own object every time. I reject it because a container may carry a frame or a shadow beside the button, or take up space in a layout, and those would stay behind when the button is hidden. Templates with separate containers work today, so the parent has to remain the thing that is switched for them.

Another alternative is to compare only the parents of the two buttons. That catches the single row but misses a parent that holds one button directly and the other one deeper. It also misses a parent that holds the title or the content. The question that matters is whether the parent holds any other part of the dialog, so I ask exactly that. Holds walks up from a part's object to see whether it meets the container, and HoldsAny asks this for a list of parts.

For each button the list contains the dialog component itself, the title, the content, the other button and the other button's label. The dialog component is included so that a button placed directly under the dialog's object never switches the whole dialog off, even if some of the other references are unset. A missing part is a null pointer, and Holds answers false for it, so an incomplete template needs no special handling.

When the parent holds none of those parts, ShowButton sets the parent active or inactive exactly as now and returns. Otherwise it switches the button's own object. When the button is to be shown, it also turns the shared parent on, because today's code does that too, and a template may have saved the row inactive. The shared parent is never turned off for the sake of one button. In the first example the row is now on, the confirm button's object is on and the cancel button's object is off. In the second, the confirm button's object is off and the row and the cancel button are on.

A label might lie beside its button instead of under it. In a private container it goes with the container, as before. In a shared parent its object stays active, but its text has already been set to the empty string, so it has nothing to draw. That is why I keep setting the label even when the text is empty, and why ShowButton does not need to know about labels.

OnUIShowArgs handles the two buttons in three interleaved steps: both labels, both visibilities, then both listeners. Adding a list of other parts to each visibility call would make that repetition worse. I gather the steps for one button into SetUpButton and call it once for each button. It clears the old listeners before adding the new one, moves the action into the listener and ties the listener to the dialog, so an empty action still just closes the dialog. The signature of OnUIShowArgs stays as it is, because Show packs its values to match those parameters.

Reusing one instance also has to come out right. Whether a parent is shared depends on the object tree and not on the texts, so an alert followed by a two-button showing makes the same choice both times and turns the cancel button's object back on. Asking activeInHierarchy in PressIfShown remains correct, since it covers a button hidden by itself as well as one hidden through its container. I only state that in its comment.

Tests should build a dialog with both buttons under one row and check three showings: an empty cancel label, an empty confirm label, and both labels filled after an alert on the same instance. A further case should put the buttons beside the title and content and check that those stay active during an alert. One more should give each button its own container with an extra object inside and check that the container itself goes inactive, which pins today's behaviour. With the shared row, pressing back on an alert should run the confirm action once.

@@ -2,6 +2,8 @@
  * Puts up a modal question or notice and runs the caller's action after it closes. Confirm and
  * Alert only choose labels and actions; both end in Show, which packs six values for the menu's
  * overlay, and OnUIShowArgs unpacks them into labels, button visibility and click listeners.
+ * A template may give each button a container of its own or put both into one object; hiding a
+ * button leaves the other button, the title and the content alone either way.
  * Button clicks, the back key and the main action all end in the same listeners, so CloseThen is
  * the one place where closing and acting are ordered.
  */
@@ -13,6 +15,9 @@
 #include "framework/ui/stack/UIArgs.hpp"
 #include "startup/ModMenu.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace game {
 namespace {
 
@@ -29,16 +34,49 @@
     }
 }
 
-// The object that is shown or hidden for a button: its container.
-void ShowButton(engine::Button* button, bool shown)
+// Parts of the dialog, by component; a part the template lacks is null.
+using Parts = std::initializer_list<const engine::Component*>;
+
+// Whether the part sits on `container` or anywhere under it. A missing part is held by nothing.
+bool Holds(const engine::GameObject* container, const engine::Component* part)
+{
+    if (!part) {
+        return false;
+    }
+    for (const engine::GameObject* object = part->Owner(); object; object = object->Parent()) {
+        if (object == container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsAny(const engine::GameObject* container, Parts parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [container](const engine::Component* part) { return Holds(container, part); });
+}
+
+// Shows or hides a button without hiding any of `others`, the parts of the dialog that do not
+// belong to it.
+void ShowButton(engine::Button* button, bool shown, Parts others)
 {
     if (!button || !button->Owner()) {
         return;
     }
-    // A button without a parent is its own container. Otherwise the parent is switched, together
-    // with anything else under it.
-    engine::GameObject* container = button->Owner()->Parent() ? button->Owner()->Parent() : button->Owner();
-    container->SetActive(shown);
+    engine::GameObject* own = button->Owner();
+    engine::GameObject* parent = own->Parent();
+    // A parent that holds nothing else of the dialog is the button's container: it is switched,
+    // together with any decoration under it.
+    if (parent && !HoldsAny(parent, others)) {
+        parent->SetActive(shown);
+        return;
+    }
+    // A shared parent is only ever switched on; the button hides by its own object.
+    if (parent && shown) {
+        parent->SetActive(true);
+    }
+    own->SetActive(shown);
 }
 
 void CloseThen(const CommonDialog::Action& action)
@@ -55,6 +93,24 @@
     }
 }
 
+// Gives one button its label, visibility and action for this showing. An empty text hides it.
+void SetUpButton(const CommonDialog& dialog, engine::Button* button, engine::Text* label, const std::string& text,
+                 CommonDialog::Action action, Parts others)
+{
+    // Set even when empty: a label beside its button, in a shared parent, is not hidden with it.
+    if (label) {
+        label->SetText(text);
+    }
+    ShowButton(button, !text.empty(), others);
+    if (!button) {
+        return;
+    }
+    // A pooled dialog keeps its buttons: the last showing's actions must go.
+    button->onClick.RemoveAllListeners();
+    // An empty action is allowed: the click then just closes the dialog.
+    button->onClick.AddListener(dialog, [action = std::move(action)] { CloseThen(action); });
+}
+
 } // namespace
 
 const std::vector<std::string>& CommonDialog::UINames()
@@ -108,31 +164,19 @@
 {
     ShowLabel(TitleText.Get(), title);
     ShowLabel(ContentText.Get(), content);
-    if (ConfirmText) {
-        ConfirmText->SetText(confirmText);
-    }
-    if (CancelText) {
-        CancelText->SetText(cancelText);
-    }
-    ShowButton(BtnConfirm.Get(), !confirmText.empty());
-    ShowButton(BtnCancel.Get(), !cancelText.empty());
-    // A pooled dialog keeps its buttons: the last showing's actions must go.
-    if (BtnConfirm) {
-        BtnConfirm->onClick.RemoveAllListeners();
-        // The action is moved into the listener, so `confirmAction` must not be used after this.
-        // An empty action is allowed: the click then just closes the dialog.
-        BtnConfirm->onClick.AddListener(*this, [action = std::move(confirmAction)] { CloseThen(action); });
-    }
-    if (BtnCancel) {
-        BtnCancel->onClick.RemoveAllListeners();
-        BtnCancel->onClick.AddListener(*this, [action = std::move(cancelAction)] { CloseThen(action); });
-    }
+    // The last argument lists what must stay when the button is hidden: everything but the button
+    // and its own label. The actions are moved on and must not be used after this.
+    SetUpButton(*this, BtnConfirm.Get(), ConfirmText.Get(), confirmText, std::move(confirmAction),
+                {this, TitleText.Get(), ContentText.Get(), BtnCancel.Get(), CancelText.Get()});
+    SetUpButton(*this, BtnCancel.Get(), CancelText.Get(), cancelText, std::move(cancelAction),
+                {this, TitleText.Get(), ContentText.Get(), BtnConfirm.Get(), ConfirmText.Get()});
 }
 
 namespace {
 
 // Presses the button as a click would, but only if it is visible and interactable. The result
-// tells whether the input was used.
+// tells whether the input was used. A button is hidden by its own object or by its container, so
+// the whole hierarchy is asked.
 bool PressIfShown(engine::Button* button)
 {
     if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable()) {
